The line tests check how a debug record is chosen for a pc and how a source position becomes a line, but not VM_LineOf, which answers both in one call. Cover it for pcs on, between and past the records, and without debug info, so that a wrong line number fails a test.

The opening comment says what these tests cover: a position becoming a line number and a line text, the choice of a debug record for a pc, the code entry table and the event flag. The step from a pc straight to a line number is missing from it. VM_Lines.h declares VM_LineOf for that step, with -1 as the answer without debug info. If it passed on the wrong word of a record, checks on the two halves alone would probably still pass.

I want a separate test that calls VM_LineOf itself. Composing VM_FindDebugEntry and GetLineForPC in the test would only repeat the halves and say nothing about the function that joins them. The records can be written by hand in a VMBuffer, so no compiled code is needed. The source text should be static, because line tables are cached by the text's address.

The choice of positions matters. If three records pointed at lines 1, 2 and 3 in order, a record's ordinal would equal its line number and could hide a mistake. I therefore use the text "one\ntwo\nthree" with the pairs (0, 5), (8, 9) and (16, 1). Position 5 lies in "two", position 9 in "three" and position 1 in "one", so the expected lines are 2, 3 and 1. For example, pc 12 takes the record at pc 8 and must give 3, and pc 100 takes the last record and must give 1. Today neither result is asserted; with the new test both are.

The boundary needs pinning as well: pc 4 still belongs to the first record and gives 2, while pc 8 is exactly the second record's offset and gives 3. A null debug buffer must give -1. The VMBuffer only borrows the stack array, so the test clears words before the buffer is destroyed. The opening comment has to mention the new subject too.

@@ -1,6 +1,7 @@
 /*
  * Checks how a position in source text becomes a line number and the text of that line, how a
- * debug record is chosen for a pc, and how the code entry table and the event flag answer. The
+ * debug record is chosen for a pc, how the pc gets its line number from that record, and how the
+ * code entry table and the event flag answer. The
  * line tests write a record by hand as two words, the second being the source position, so they
  * need no compiled code. The entry test works on emptied global tables and puts the saved ones
  * back at its end.
@@ -91,6 +92,24 @@
     info.words = nullptr;
 }
 
+TEST(VMLines, LineOfPcComesFromItsDebugRecord)
+{
+    // The pairs at pcs 0, 8 and 16 point into lines 2, 3 and 1, so that the number of a pair
+    // never equals its line.
+    static const char source[] = "one\ntwo\nthree";
+    int32_t records[6] = {0, 5, 8, 9, 16, 1};
+    VMBuffer info;
+    info.words = reinterpret_cast<uint32_t*>(records);
+    info.size = sizeof(records);
+    EXPECT_EQ(VM_LineOf(&info, source, 0), 2);
+    EXPECT_EQ(VM_LineOf(&info, source, 4), 2);
+    EXPECT_EQ(VM_LineOf(&info, source, 8), 3);
+    EXPECT_EQ(VM_LineOf(&info, source, 12), 3);
+    EXPECT_EQ(VM_LineOf(&info, source, 100), 1);
+    EXPECT_EQ(VM_LineOf(nullptr, source, 0), -1);
+    info.words = nullptr; // only borrowed, as above
+}
+
 TEST(VMLines, SourceLineTextIsCutTo255Bytes)
 {
     std::string text = "first\n" + std::string(300, 'x') + "\nlast";
